The label tests stop short of several things a label block promises. Nothing checks a block that is narrower than its text, a block drawn into another view's box, a block whose mode is changed directly, or which mode applies when a mode state is absent. Looking up a label's catalogue member beforehand is untested too, as are the layout's own sizes. A regression there would reach the screen unnoticed. Please cover these cases, plus a two-line label in hiragana and English and a Japanese label without English text, while keeping the existing checks.

The tests around `RubyTextBlock` cover its fonts and placements, its colour when the widget is rendered, and how it follows the interface language and the shared mode states. The slot list has nothing for `setElided`, `paintAt` or a direct `setMode`, although the class offers all three to screens. I want the tests to hold the block to what its interface promises, using only expectations that follow from that interface or from checks that already pass.

Elision is the largest gap. A block given less than its width is meant to end each line in an ellipsis, but only once it has been told to elide. The test therefore needs both states at the same narrow width. Without elision `shownTexts` has to return the whole text, and with elision it has to return a shortened one. Testing only the elided state would let a block that always shortens its text pass.

For the example I take `lblNewPlaylist` in `RubyMode::english` inside a Japanese view tree, so the text is "New Playlist" on one line. I measure `sizeHint()` before switching elision on and resize the block to half that width. The unelided block still reports "New Playlist". The elided one must report a text that starts with "N" and ends in an ellipsis, without my fixing how many letters survive, because that number depends on the font.

The ellipsis itself needs care. Qt's text elision uses the single character "…" when the font has it and may fall back to three dots otherwise. The block probably relies on that, so a strict comparison with "…" could fail on a machine with sparse fonts. A small helper accepts either ending. That keeps the check about the behaviour rather than about the fonts installed.

The way back matters as much as the cut. After the block is resized to its natural size the whole text must return, and after elision is switched off at the narrow width it must return as well. This catches a block that overwrites its stored text with the shortened one. I also compare the least width before and after elision is switched on, since the elided block should ask only for the ellipsis's width. I compare the two widths with each other instead of naming a pixel count.

A two-line label gets one check at its natural width. `kTwoLines` with readings has to show "新しい" and "動画" unchanged while elision is on. I deliberately do not assert what its lines become at a narrow width, because the second line is shorter than the first and may still fit. An expectation that every line there is cut would be a guess.

For `paintAt`, the promise is that the given box stands for the widget's rect. Comparing its image pixel by pixel with a rendered widget is tempting, but antialiasing and painter set-up could make that brittle. Instead I paint the red, bold 20 pt `kTwoLines` block into the last third of an image three times its width. Opaque red must appear in that third and be absent from the first third. If `paintAt` ignored the box and drew at the origin, both checks would expose it. The middle third stays unchecked, so a glyph that reaches slightly past its box does no harm.

That test needs the same pixel search that `readingIsSmallerAndAbove` carries inline, except that it has to look at one area at a time. I move the search into a helper that takes an area and keep both thresholds: red above 200 and alpha above 200. The existing check passes the whole image rect, so it still asks whether any opaque red pixel was drawn.

Changing a block's mode directly is different from a `RubyLabel` following shared states, so it gets its own test. With `lblDelete` in Japanese, the lines go from "さくじょ|削除" to "|けす" for hiragana, then to "|Delete" and "|削除", and back to the pair with its reading. Each step also checks that the first placement has a reading rect only when the mode asks for one. In German the same call must leave the catalogue text alone, because modes apply to Japanese only.

The rule that picks the shown mode takes two state pointers, and either may be null. The existing tests always install both, so the defaults for an absent state are not pinned. A table for `shownRubyMode` covers no states, either one alone, and both together with adult mode on and off. For example, an English choice with adult mode on gives `kanjiOnly`, while an absent mode state with adult mode off gives `kanjiWithRuby`. The rows with an absent state still carry a chosen value that differs from the default, so a mistake in the table's wiring would show.

In `labelText`, each row currently checks only the form of `resolveLabelText` that finds the catalogue member itself. The form that takes a member already looked up is meant to give the same text, so each row now runs both and compares them with the same expected string. For `lblNext` in German, both must give the German table's text. For `lblBookmark` without a catalogue, both must give "Faves". This includes rows where the member exists but the catalogue is null, which is where the two could most easily drift apart.

The lookup test gets the matching check. `labelMember` must be non-null exactly for the keys that `lookupLabel` answers, and calling the member on the Italian table must give the template text. The malformed ids such as "lblplay" and "lblPlay " must have no member either. Without this, a mismatch between the two lookups could pass while only one of them was tested.

The layout table also gains something cheap. Each row now checks the default text size of 14 and lays the label out a second time at 20 points, expecting the same lines and the same `ruby` flag. For rows with readings, the reading size must be 7.7 and then 11, which is the 0.55 scale. I say nothing about the reading size of rows without readings, because it has no meaning there. Two new rows show that `kTwoLines` becomes a single line in its hiragana wording, space included, and in English.

Apart from that, one new text row gives `kNoEnglish` in Japanese English mode and expects "録画", in line with what the layout table already states for the same label. I leave out re-parenting a label between two trees and the number of signals sent when a state is set to its current value, because neither is clearly promised. All of this stays in the test code and uses only functions that the program already declares, so nothing that callers rely on changes.

@@ -7,6 +7,8 @@
 #include "core/labels/ruby_text_block.h"
 #include "l10n/catalogue_texts.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,22 @@
     for (const RubyLayout::Line &l : layout.lines)
         out << l.reading + u'|' + l.text;
     return out;
+}
+
+// Whether an opaque red pixel lies in the area.
+bool hasRed(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).alpha() > 200)
+                return true;
+    return false;
+}
+
+// Fonts without the ellipsis character get three dots.
+bool endsInEllipsis(const QString &text)
+{
+    return text.endsWith(u'…') || text.endsWith(u"..."_s);
 }
 
 QList<AppLocaleTag> japaneseDevice()
@@ -49,12 +67,17 @@
     void layoutOfALabel_data();
     void layoutOfALabel();
     void readingIsSmallerAndAbove();
+    void paintAtDrawsInTheGivenBox();
+    void elidedBlockCutsItsLines();
     void labelText_data();
     void labelText();
     void lookupAnswersExactlyTheLabelIds();
     void blockFollowsTheInterfaceLanguage();
+    void blockTakesAnotherMode();
     void adultModeShowsKanjiOnly();
     void modeChangesRedrawEveryLabelAtOnce();
+    void shownMode_data();
+    void shownMode();
     void storedModeNames();
 };
 
@@ -84,6 +107,10 @@
                                                 << QStringList{u"|メモ"_s, u"いろ|色"_s};
     QTest::newRow("two lines kanji only") << kTwoLines << RubyMode::kanjiOnly << true << false
                                           << QStringList{u"|新しい"_s, u"|動画"_s};
+    QTest::newRow("two lines, hiragana wording in one") << kTwoLines << RubyMode::hiraganaOnly << true << false
+                                                        << QStringList{u"|あたらしい どうが"_s};
+    QTest::newRow("two lines, english in one") << kTwoLines << RubyMode::english << true << false
+                                               << QStringList{u"|New video"_s};
     QTest::newRow("other language ignores the mode") << Labels::lblDelete << RubyMode::kanjiWithRuby << false
                                                      << false << QStringList{u"|Löschen"_s};
 }
@@ -98,6 +125,17 @@
     const RubyLayout layout = layoutLabel(label, mode, japanese, u"Löschen"_s, std::nullopt);
     QCOMPARE(layout.ruby, ruby);
     QCOMPARE(lines(layout), expected);
+    QCOMPARE(layout.textSize, 14.0);
+
+    // A font size scales the layout and leaves its lines alone.
+    const RubyLayout large = layoutLabel(label, mode, japanese, u"Löschen"_s, 20.0);
+    QCOMPARE(large.ruby, ruby);
+    QCOMPARE(lines(large), expected);
+    QCOMPARE(large.textSize, 20.0);
+    if (ruby) {
+        QCOMPARE(layout.readingSize, 7.7);
+        QCOMPARE(large.readingSize, 11.0);
+    }
 }
 
 void TstLabels::readingIsSmallerAndAbove()
@@ -133,11 +171,65 @@
     QImage image(styled.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     styled.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).alpha() > 200;
-    QVERIFY(red);
+    QVERIFY(hasRed(image, image.rect()));
+}
+
+void TstLabels::paintAtDrawsInTheGivenBox()
+{
+    MemoryAppLocaleStore store;
+    LocaleController controller(store, japaneseDevice);
+    QWidget root;
+    installLocalizations(&root, &controller);
+    RubyTextBlock block(kTwoLines, RubyMode::kanjiWithRuby, LabelTextStyle{20.0, QFont::Bold, Qt::red}, &root);
+    const QSize size = block.sizeHint();
+    block.resize(size);
+
+    // The box is the last third of the image; the first third stays clear.
+    QImage image(size.width() * 3, size.height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect box(QPoint(size.width() * 2, 0), size);
+    QPainter painter(&image);
+    block.paintAt(painter, QRectF(box));
+    painter.end();
+    QVERIFY(hasRed(image, box));
+    QVERIFY(!hasRed(image, QRect(QPoint(0, 0), size)));
+}
+
+void TstLabels::elidedBlockCutsItsLines()
+{
+    MemoryAppLocaleStore store;
+    LocaleController controller(store, japaneseDevice);
+    QWidget root;
+    installLocalizations(&root, &controller);
+    const QStringList whole{u"New Playlist"_s};
+
+    // Too narrow, but not asked to cut its text.
+    RubyTextBlock block(Labels::lblNewPlaylist, RubyMode::english, std::nullopt, &root);
+    const QSize natural = block.sizeHint();
+    const QSize narrow(natural.width() / 2, natural.height());
+    const int leastWidth = block.minimumSizeHint().width();
+    QVERIFY(!block.isElided());
+    block.resize(narrow);
+    QCOMPARE(block.shownTexts(), whole);
+
+    block.setElided(true);
+    QVERIFY(block.isElided());
+    QVERIFY(block.minimumSizeHint().width() < leastWidth);
+    const QStringList cut = block.shownTexts();
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut[0].startsWith(u'N') && endsInEllipsis(cut[0]), qPrintable(cut[0]));
+
+    // The whole text comes back with the width, and without eliding.
+    block.resize(natural);
+    QCOMPARE(block.shownTexts(), whole);
+    block.resize(narrow);
+    block.setElided(false);
+    QCOMPARE(block.shownTexts(), whole);
+
+    RubyTextBlock two(kTwoLines, RubyMode::kanjiWithRuby, std::nullopt, &root);
+    two.resize(two.sizeHint());
+    two.setElided(true);
+    QCOMPARE(two.shownTexts(), (QStringList{u"新しい"_s, u"動画"_s}));
 }
 
 void TstLabels::labelText_data()
@@ -159,6 +251,8 @@
                                                        << RubyMode::kanjiWithRuby << u"設定"_s;
     QTest::newRow("japanese without a catalogue") << "ja" << false << Labels::lblRename << RubyMode::hiraganaOnly
                                                   << u"なまえかえる"_s;
+    QTest::newRow("japanese, english missing gives kanji") << "ja" << true << kNoEnglish << RubyMode::english
+                                                           << u"録画"_s;
     QTest::newRow("no catalogue gives english") << "fr" << false << Labels::lblBookmark << RubyMode::kanjiOnly
                                                 << u"Faves"_s;
     QTest::newRow("no catalogue, no english") << "fr" << false << kNoEnglish << RubyMode::kanjiOnly << u"録画"_s;
@@ -181,8 +275,11 @@
     } else {
         table = lookupAppLocalizations(AppLocaleTag::parse(locale));
     }
-    QCOMPARE(resolveLabelText(withCatalogue ? table.get() : nullptr, AppLocaleTag::parse(locale), label, mode),
-             expected);
+    const AppLocalizations *catalogue = withCatalogue ? table.get() : nullptr;
+    const AppLocaleTag tag = AppLocaleTag::parse(locale);
+    QCOMPARE(resolveLabelText(catalogue, tag, label, mode), expected);
+    // A member looked up beforehand gives the same text.
+    QCOMPARE(resolveLabelText(catalogue, tag, label, labelMember(label.key), mode), expected);
 }
 
 void TstLabels::lookupAnswersExactlyTheLabelIds()
@@ -192,16 +289,21 @@
     QStringList answered;
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
         const std::optional<QString> found = lookupLabel(&it, t.key());
+        const LabelMember member = labelMember(t.key());
+        QCOMPARE(member != nullptr, found.has_value());
         if (found) {
             answered << t.key();
             QCOMPARE(*found, t.value());
+            QCOMPARE((it.*member)(), t.value());
         }
     }
     QStringList lbl = texts.keys().filter(QRegularExpression(u"^lbl"_s));
     QCOMPARE(answered, lbl);
     QCOMPARE(answered.size(), 72);
-    for (const QString &other : {u"lblplay"_s, u"lblPlay "_s, u""_s, u"lbl"_s, u"untitled"_s})
+    for (const QString &other : {u"lblplay"_s, u"lblPlay "_s, u""_s, u"lbl"_s, u"untitled"_s}) {
         QVERIFY2(!lookupLabel(&it, other), qPrintable(other));
+        QVERIFY2(labelMember(other) == nullptr, qPrintable(other));
+    }
     QVERIFY(!lookupLabel(nullptr, u"lblPlay"));
 }
 
@@ -217,6 +319,35 @@
     QTRY_COMPARE(lines(block.rubyLayout()), QStringList{u"|"_s + AppLocalizationsDe().lblDelete()});
     controller.apply(u"ja"_s);
     QTRY_COMPARE(lines(block.rubyLayout()), QStringList{u"さくじょ|削除"_s});
+}
+
+void TstLabels::blockTakesAnotherMode()
+{
+    MemoryAppLocaleStore store;
+    LocaleController controller(store, japaneseDevice);
+    QWidget root;
+    installLocalizations(&root, &controller);
+    RubyTextBlock block(Labels::lblDelete, RubyMode::kanjiWithRuby, std::nullopt, &root);
+
+    const QList<std::pair<RubyMode, QString>> steps{{RubyMode::hiraganaOnly, u"|けす"_s},
+                                                    {RubyMode::english, u"|Delete"_s},
+                                                    {RubyMode::kanjiOnly, u"|削除"_s},
+                                                    {RubyMode::kanjiWithRuby, u"さくじょ|削除"_s}};
+    for (const auto &step : steps) {
+        block.setMode(step.first);
+        QCOMPARE(block.mode(), step.first);
+        QCOMPARE(lines(block.rubyLayout()), QStringList{step.second});
+        const auto placed = block.placements();
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].reading.isEmpty(), step.first != RubyMode::kanjiWithRuby);
+    }
+
+    // Outside Japanese the mode changes nothing.
+    const QStringList german{u"|"_s + AppLocalizationsDe().lblDelete()};
+    controller.apply(u"de"_s);
+    QTRY_COMPARE(lines(block.rubyLayout()), german);
+    block.setMode(RubyMode::hiraganaOnly);
+    QCOMPARE(lines(block.rubyLayout()), german);
 }
 
 void TstLabels::adultModeShowsKanjiOnly()
@@ -280,6 +411,35 @@
     QVERIFY(shows(RubyMode::english));
 }
 
+void TstLabels::shownMode_data()
+{
+    QTest::addColumn<bool>("hasRubyState");
+    QTest::addColumn<RubyMode>("chosen");
+    QTest::addColumn<bool>("hasAdultState");
+    QTest::addColumn<bool>("adult");
+    QTest::addColumn<RubyMode>("expected");
+    QTest::newRow("no states") << false << RubyMode::english << false << true << RubyMode::kanjiWithRuby;
+    QTest::newRow("mode alone") << true << RubyMode::english << false << true << RubyMode::english;
+    QTest::newRow("adult alone, on") << false << RubyMode::english << true << true << RubyMode::kanjiOnly;
+    QTest::newRow("adult alone, off") << false << RubyMode::english << true << false << RubyMode::kanjiWithRuby;
+    QTest::newRow("both, adult on") << true << RubyMode::english << true << true << RubyMode::kanjiOnly;
+    QTest::newRow("both, adult off") << true << RubyMode::english << true << false << RubyMode::english;
+}
+
+void TstLabels::shownMode()
+{
+    QFETCH(bool, hasRubyState);
+    QFETCH(RubyMode, chosen);
+    QFETCH(bool, hasAdultState);
+    QFETCH(bool, adult);
+    QFETCH(RubyMode, expected);
+    RubyModeState rubyMode;
+    AdultModeState adultMode;
+    rubyMode.set(chosen);
+    adultMode.set(adult);
+    QCOMPARE(shownRubyMode(hasRubyState ? &rubyMode : nullptr, hasAdultState ? &adultMode : nullptr), expected);
+}
+
 void TstLabels::storedModeNames()
 {
     for (RubyMode m : {RubyMode::kanjiWithRuby, RubyMode::kanjiOnly, RubyMode::hiraganaOnly, RubyMode::english})
